The MIDI clock tests for a tempo change and for a lost moment read the reported tempo and song position without first checking that there is one. If the follower loses the clock, these tests should fail cleanly and say at which block, and for which shift, so that the failure can be diagnosed.

Both tests loop over the blocks and dereference `times[block].bpm` directly inside `EXPECT_NEAR`. The field is a `std::optional<double>`, and `MidiClockFollower` reports no tempo at all once it considers the clock lost. A regression that loses the clock after the tempo change or the shift would therefore dereference an empty optional, which is undefined behaviour. Depending on the build, that is an abort inside the standard library or a comparison with a meaningless number, and neither says that the tempo was missing. The final check in the shift test has the same problem with `quarterNotes`.

The messages are thin as well. If block 1200 is out of tolerance, the tempo change test appends only "1200". The shift test appends "-256, block 400" for a failure at block 400 with a shift of -256, which leaves the first number unexplained. Its position check says only "within the jitter of the clock", so the reader cannot tell which of the two shifts failed. With the new messages these read "block 1200", "shift -256, block 400" and "shift -256, within the jitter of the clock". An empty tempo at block 1200 now stops the test with "no tempo at block 1200".

I use `ASSERT_TRUE` before each dereference rather than `EXPECT_TRUE`, because an expectation would let the test carry on into the empty optional. Calling `value_or (0.0)` would avoid the undefined behaviour, but it would report a missing tempo as a wrong one. The cost of the assertion is that it leaves the whole test, so a tempo missing at shift 256 means that shift -256 is not tried in that run. That is acceptable, since the message names the shift that failed.

The tolerances and expected values stay as they are: 1.0 BPM before `blockAfterBeats (3.0)` and 0.1 from there on, 0.1 BPM for the shifts, and 0.0015 quarter notes for the position. I only give the first pair a name, so that the comparison is easier to read. The new assertions demand nothing extra of a correct follower, because each comparison already needs a real value to be meaningful.

@@ -125,7 +125,11 @@
     };
 
     for (auto block = blockAfterBeats (1.0); block < times.size(); ++block)
-        EXPECT_NEAR (*times[block].bpm, 133.0, block < blockAfterBeats (3.0) ? 1.0 : 0.1) << block;
+    {
+        const auto tolerance = block < blockAfterBeats (3.0) ? 1.0 : 0.1;
+        ASSERT_TRUE (times[block].bpm) << "no tempo at block " << block;
+        EXPECT_NEAR (*times[block].bpm, 133.0, tolerance) << "block " << block;
+    }
 }
 
 // A moment lost on the way (a host that skipped a block of 256 samples, or gained one) moves the
@@ -143,11 +147,15 @@
         const auto settled = (size_t) std::ceil (sender.clockSample (48) / blockSize) + 1;
 
         for (auto block = settled; block < times.size(); ++block)
-            EXPECT_NEAR (*times[block].bpm, 97.0, 0.1) << shift << ", block " << block;
+        {
+            ASSERT_TRUE (times[block].bpm) << "shift " << shift << ", no tempo at block " << block;
+            EXPECT_NEAR (*times[block].bpm, 97.0, 0.1) << "shift " << shift << ", block " << block;
+        }
 
         const auto last = times.size() - 1;
         const auto expected = ((double) last * blockSize - shift - sender.clockSample (48)) / sender.samplesPerClock() / 24.0;
-        EXPECT_NEAR (*times[last].quarterNotes, expected, 0.0015) << "within the jitter of the clock";
+        ASSERT_TRUE (times[last].quarterNotes) << "shift " << shift << ", no song position at block " << last;
+        EXPECT_NEAR (*times[last].quarterNotes, expected, 0.0015) << "shift " << shift << ", within the jitter of the clock";
     }
 }
 
